The match probe's tests strike only red, check one fall cause by name, and stop as soon as the fighter is down. A report that charged a blow to the wrong fighter, misspelled another cause, missed the blow that fells a fighter, or rewrote a fall afterwards would pass unnoticed. Tuning relies on these numbers, so please cover those cases. Also cover when listed blows land, that the listed losses add up to the health lost, that the track shows a blow's cost, and that asking for the track or the blow list brings only that one. Existing checks stay.

The gap starts in the fixture. `Blow` takes a hand speed and a contact speed, and it fixes both ends of the contact: the hand comes from `blue` and the chest from `red`. A test can vary how hard the blow is, but it cannot say who delivers it. If the probe charged every loss to the first fighter it watches, a test built on this helper could still pass as long as red came first.

I make the striker and the struck fighter parameters of `Blow`, and I keep the two-argument form as an overload that passes `*blue` and `*red`. The existing calls, such as `Blow(30, 10)`, then mean exactly what they meant before. The alternative is a second helper that mirrors the first for red striking blue. That would copy the construction of the `Collision`, and the two copies could drift apart, so one general body with a short overload is better.

The new attribution case uses the general form with `*red` striking `*blue`. With a hand speed of 30 and a contact speed of 10, blue's `health_lost` must rise by the health blue really lost, and its `splashing_blows_taken` must rise by one. Red's three corresponding values must not move. I compare against a report taken just before the blow, so the case does not depend on the match being untouched up to then.

The same case checks the probe's public `Splashes` counter, which goes up by one. The test that splits the health loss also gets a check on it. There, the hand that goes on at 30 splashes and the one at 0.5 does not, so the total must be 1, in step with the per-fighter count beside it.

The fall test pins the cause `outside` and the values of one fall, but it stops at the moment of the fall. `Fail` is documented to keep its cause and raise `OnFell` once, so a later failure must not alter the report. I run ten more frames, call `Fail(FallCause::Boundary)` on the same fighter and read the report again. The cause must still be `outside`, and the fall time and hips height must equal the first reading. I also check `AnyFailed` on either side of the first `Fail`, since it should turn from false to true there.

The other causes need their names checked too. `FallCause.h` documents the strings `health`, `head`, `boundary`, `on-opponent` and `remote`, and a reader of the report depends on that spelling. Because a fighter fails only once, each cause needs a fresh fighter. I use a parameterised test, so each cause gets its own fixture and its own live match. A loop over several matches inside one test would also work, but a failure in one cause could then hide the rest.

The existing tests fell a fighter only by calling `Fail` directly, which leaves out the most natural route: blows that use up the health. The new case repeats `Blow(0.5f, 10)` until `Failed` is set. Suppose one such blow takes c health. The loop then needs a little over 100 / c blows, and the last one brings the health below zero. I cap the loop at 1000 blows, so a damage rule that stops working gives a failed assertion and not a hang.

That case must show the cause `health` and a fall time, and the health lost must come to at least 100, less a small allowance for float rounding. This last check catches a probe that drops the fatal blow. The fall zeroes the health as part of the same event, so the two writes are easy to confuse. The hand moves at 0.5 in every blow, so no splash should be counted either.

There is a matching question on the other side of a fall. The split test already checks that the zeroing after `Fail(FallCause::Boundary)` is not counted. The probe's header says that lost health is counted while the fighter stood, so a blow on a fallen fighter must not count either. I add one `Blow(0.5f, 10)` after the fall and expect `health_lost` to keep its value. I check only that total, because I have no documented rule for whether a splash on a fallen fighter belongs in the splash count.

For the blow list, the loop over `blows` checks that every entry took health, but nothing compares the entries with the totals. I keep that check and add up index 6 over all entries, which must match `health_lost`. With the two blows of that test, if they take a and b, the list should add up to a + b plus whatever earlier entries hold. An entry recorded twice or left out would break the equality even when each single entry looks right.

The time at index 0 of an entry is not checked by the lines I touch, so I give it a test of its own. Two blows are separated by 60 frames at 1/60 s, which is one second of real time and about half a second at the game speed of 0.5. I ask for a gap above 0.25 s, which leaves room for step rounding. I then fail red straight after the second blow and compare `fall_time` with that blow's time. Both are documented as physics time, and the probe probably advances them together, so a tolerance of 0.05 s is enough to allow for a step.

The track needs a case in which health really changes. I sample every 0.1 s, note how many samples exist after 30 frames, land one blow and run 60 more frames. The last sample from before the blow must be above the health left after it, and each later sample must be no higher than that. Later samples may be lower, since the match is live and another contact could cost health. I use the slow hand here because a hand sent off at 30 m/s would keep flying once the physics resumes.

The two report options should also be independent. The closing test covers the report with neither option set, but the track test and the blow list test each set exactly one. So I check in the track test that `blows` is absent, and in the blow list test that `track` is absent. No further match has to be brought up for this.

All of this stays within the test file and reads the report through `Fighter`, plus the public `Splashes` and `AnyFailed`. The new includes are `<cstddef>` for the sample index and `<utility>` for the pair of cause and name. What still has to be checked when the suite runs is the time the extra matches add, because the five causes each bring up a whole scene. I accept that cost, since a fighter can fail only once.

@@ -1,5 +1,5 @@
 // The headless report's watcher: why and when a fighter fell, how much health went to blows that
-// splashed, each fighter's track and the list of blows it took.
+// splashed and to which fighter, each fighter's track and the list of blows it took.
 #include "MatchKit.h"
 #include "game/ragdoll/BodyPart.h"
 #include "game/ragdoll/PuppetBodyParts.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,10 +54,12 @@
             if (f["name"].get<std::string>() == name) return f;
         return {};
     }
-    /// A blow on red's chest by blue's right hand moving at `handSpeed` m/s after the contact,
-    /// raised by the chest as the physics raises it.
-    void Blow(float handSpeed, float contactSpeed) {
-        BodyPart& hand = *blue->BodyParts->GetBodyPart("Hand_R");
+    /// The blow most cases need: blue strikes red.
+    void Blow(float handSpeed, float contactSpeed) { Blow(*blue, *red, handSpeed, contactSpeed); }
+    /// A blow on `struck`'s chest by `striker`'s right hand moving at `handSpeed` m/s after the
+    /// contact, raised by the chest as the physics raises it.
+    void Blow(Wrestler& striker, Wrestler& struck, float handSpeed, float contactSpeed) {
+        BodyPart& hand = *striker.BodyParts->GetBodyPart("Hand_R");
         // The hand's own velocity and the contact's relative velocity are set apart from each
         // other, so a test can vary how the hand goes on while the contact stays the same.
         hand.Body->SetVelocity({handSpeed, 0, 0});
@@ -63,7 +67,7 @@
         c.collider = hand.Colliders.at(0).Get();
         c.RelativeVelocity = {contactSpeed, 0, 0};
         c.Contacts.push_back({});
-        BodyPart* chest = red->BodyParts->GetBodyPart("Chest");
+        BodyPart* chest = struck.BodyParts->GetBodyPart("Chest");
         // The event is raised directly, with no physics step, so the damage is done by the time
         // Blow returns and no frame has to run before the health is read.
         chest->OnCollision.Raise(c, chest);
@@ -76,7 +80,9 @@
     // Taken just before the fall, with no frame in between, since this is the height the probe
     // should record.
     const float hips = red->Locomotion->Hips->Position().y;
+    EXPECT_FALSE(probe->AnyFailed());
     red->Locomotion->Fail(FallCause::Outside);
+    EXPECT_TRUE(probe->AnyFailed());
     const runtime::Json fell = Fighter("Red");
     EXPECT_EQ(fell["cause"], "outside");
     // Thirty frames are 0.5 s of real time, about 0.25 s at the game speed of 0.5, which leaves
@@ -87,6 +93,45 @@
     const runtime::Json standing = Fighter("Blue");
     EXPECT_TRUE(standing["cause"].is_null());
     EXPECT_TRUE(standing["fall_time"].is_null());
+    // A fighter falls once: nothing that happens to it afterwards rewrites the fall.
+    match.App.Frames(10, 1.0f / 60);
+    red->Locomotion->Fail(FallCause::Boundary);
+    const runtime::Json later = Fighter("Red");
+    EXPECT_EQ(later["cause"], "outside");
+    EXPECT_FLOAT_EQ(later["fall_time"].get<float>(), fell["fall_time"].get<float>());
+    EXPECT_FLOAT_EQ(later["fall_hips_height"].get<float>(), fell["fall_hips_height"].get<float>());
+}
+
+// A fighter fails only once, so each cause gets a match of its own.
+using CauseName = std::pair<FallCause, std::string>;
+class ProbeCause : public Probe, public ::testing::WithParamInterface<CauseName> {};
+
+TEST_P(ProbeCause, IsNamedInTheReport) {
+    Start();
+    red->Locomotion->Fail(GetParam().first);
+    const runtime::Json fell = Fighter("Red");
+    ASSERT_TRUE(fell["cause"].is_string());
+    EXPECT_EQ(fell["cause"].get<std::string>(), GetParam().second);
+    EXPECT_TRUE(Fighter("Blue")["cause"].is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ProbeCause,
+                         ::testing::Values(CauseName(FallCause::Health, "health"), CauseName(FallCause::Head, "head"),
+                                           CauseName(FallCause::Boundary, "boundary"),
+                                           CauseName(FallCause::OnOpponent, "on-opponent"),
+                                           CauseName(FallCause::Remote, "remote")));
+
+TEST_F(Probe, CountsTheBlowThatFellsAFighter) {
+    Start();
+    // The bound only keeps a broken damage rule from hanging the test.
+    for (int i = 0; i < 1000 && !red->Locomotion->Failed; ++i) Blow(0.5f, 10);
+    ASSERT_TRUE(red->Locomotion->Failed);
+    const runtime::Json fell = Fighter("Red");
+    EXPECT_EQ(fell["cause"], "health");
+    EXPECT_FALSE(fell["fall_time"].is_null());
+    // The last blow took the health below 0, so with it the losses come to the full 100 or more.
+    EXPECT_GE(fell["health_lost"].get<float>(), 100 - 1e-2f);
+    EXPECT_EQ(fell["splashing_blows_taken"], 0);
 }
 
 TEST_F(Probe, SplitsTheHealthLostIntoBlowsThatSplashedAndTheRest) {
@@ -95,6 +140,7 @@
     Blow(0.5f, 10);  // the same contact from a hand at rest does not
     const runtime::Json f = Fighter("Red");
     EXPECT_EQ(f["splashing_blows_taken"], 1);
+    EXPECT_EQ(probe->Splashes, 1);
     const float lost = f["health_lost"].get<float>();
     const float splashed = f["health_lost_to_splashes"].get<float>();
     EXPECT_NEAR(lost, 100 - red->Health->Health(), 1e-3f);
@@ -106,6 +152,27 @@
     // the two blows' sum to the full 100.
     red->Locomotion->Fail(FallCause::Boundary);  // the fall's zeroing is no blow
     EXPECT_NEAR(Fighter("Red")["health_lost"].get<float>(), lost, 1e-3f);
+    Blow(0.5f, 10);  // only what it loses while it stands counts
+    EXPECT_NEAR(Fighter("Red")["health_lost"].get<float>(), lost, 1e-3f) << "a blow after the fall";
+}
+
+TEST_F(Probe, ChargesABlowToTheFighterItStruckAlone) {
+    Start(0, true);
+    const runtime::Json redBefore = Fighter("Red"), blueBefore = Fighter("Blue");
+    const float health = blue->Health->Health();
+    const int splashes = probe->Splashes;
+    Blow(*red, *blue, 30, 10);
+    const float took = health - blue->Health->Health();
+    EXPECT_GT(took, 0);
+    EXPECT_EQ(probe->Splashes, splashes + 1);
+    const runtime::Json struck = Fighter("Blue");
+    EXPECT_NEAR(struck["health_lost"].get<float>(), blueBefore["health_lost"].get<float>() + took, 1e-3f);
+    EXPECT_EQ(struck["splashing_blows_taken"].get<int>(), blueBefore["splashing_blows_taken"].get<int>() + 1);
+    EXPECT_EQ(struck["blows"].size(), blueBefore["blows"].size() + 1);
+    const runtime::Json striker = Fighter("Red");
+    EXPECT_FLOAT_EQ(striker["health_lost"].get<float>(), redBefore["health_lost"].get<float>());
+    EXPECT_EQ(striker["splashing_blows_taken"].get<int>(), redBefore["splashing_blows_taken"].get<int>());
+    EXPECT_EQ(striker["blows"].size(), redBefore["blows"].size());
 }
 
 TEST_F(Probe, ListsEachBlowWithItsStrikerHowFastItWentOnAndWhatItTookWhenAsked) {
@@ -138,7 +205,28 @@
         EXPECT_NEAR(c.blow[6].get<float>(), c.lost, 1e-4f);
         EXPECT_EQ(c.blow[7], c.punch);
     }
-    for (const runtime::Json& b : blows) EXPECT_GT(b[6].get<float>(), 0) << "only blows that took health: " << b.dump();
+    float listed = 0;
+    for (const runtime::Json& b : blows) {
+        EXPECT_GT(b[6].get<float>(), 0) << "only blows that took health: " << b.dump();
+        listed += b[6].get<float>();
+    }
+    const runtime::Json f = Fighter("Red");
+    EXPECT_NEAR(listed, f["health_lost"].get<float>(), 1e-3f) << "the list accounts for the whole loss";
+    EXPECT_FALSE(f.contains("track")) << "only the blows were asked for";
+}
+
+TEST_F(Probe, StampsEachListedBlowWithThePhysicsTimeItLanded) {
+    Start(0, true);
+    Blow(0.5f, 10);
+    const float first = Fighter("Red")["blows"].back()[0].get<float>();
+    match.App.Frames(60, 1.0f / 60);  // about 0.5 s of physics at the game speed of 0.5
+    Blow(0.5f, 10);
+    red->Locomotion->Fail(FallCause::Outside);
+    const runtime::Json f = Fighter("Red");
+    const float second = f["blows"].back()[0].get<float>();
+    EXPECT_GT(second - first, 0.25f);
+    // The fall comes right after the second blow, so both tell the same time, give or take a step.
+    EXPECT_NEAR(second, f["fall_time"].get<float>(), 0.05f);
 }
 
 TEST_F(Probe, TracksEachFighterWhenAsked) {
@@ -146,6 +234,7 @@
     match.App.Frames(120, 1.0f / 60);  // 1 s of physics at the game speed of 0.5
     for (const char* name : {"Red", "Blue"}) {
         const runtime::Json track = Fighter(name)["track"];
+        EXPECT_FALSE(Fighter(name).contains("blows")) << name << ": only the track was asked for";
         // One second at a sample each 0.1 s gives about ten samples; asking for nine allows for
         // rounding at the ends.
         ASSERT_GE(track.size(), 9u) << name;
@@ -161,6 +250,21 @@
     }
 }
 
+TEST_F(Probe, ShowsInTheTrackWhatABlowTook) {
+    Start(0.1f);
+    match.App.Frames(30, 1.0f / 60);
+    const std::size_t before = Fighter("Red")["track"].size();
+    ASSERT_GT(before, 0u);
+    Blow(0.5f, 10);  // a slow hand, which does not fly on into something else
+    const float left = red->Health->Health();
+    match.App.Frames(60, 1.0f / 60);
+    const runtime::Json track = Fighter("Red")["track"];
+    ASSERT_GT(track.size(), before);
+    EXPECT_GT(track[before - 1][8].get<float>(), left);
+    // The match is live, so later contacts may take more, but nothing gives health back.
+    for (std::size_t i = before; i < track.size(); ++i) EXPECT_LE(track[i][8].get<float>(), left + 0.01f) << i;
+}
+
 // With neither option set, the two keys must be missing from the report altogether, not present
 // with empty lists.
 TEST(ProbeUnasked, ReportsNoTrackAndNoBlows) {
